The worker tests do not cover a sync run that starts and then ends early. Nothing checks what the progress dialog receives when the person cancels, when the device is pulled during a copy, or when the device fills up. Please cover these three endings: the dialog closes after the cancel pause, or it shows the reason and then "Done" and stays open. In each ending no new sync state may be written, and apply-to-all must end with the run. A test profile stored for another drive letter must also point at that drive.

SyncWorker promises a different ending for each way a run can stop. A cancelled run closes the dialog after a pause, while a lost device or a full destination is told and the button becomes "Done". Neither ending may look like success, because the person would then unplug a device that does not hold the music. These tests are the right place to pin that down, since they see every message the worker sends to the dialog.

The obstacle is mostly in the test support. To cancel or unplug in the middle of a run, a test has to act at a known moment of that run. The run happens synchronously inside Run(), so the only moments a test can use are the messages that reach RecordingDialog. No second thread is needed, and I do not want one, because it would make the moment depend on timing.

RecordingDialog already has a hook, onSend, but it covers only half of the traffic. Send calls it, whereas Post records the message and empties the mailbox without calling anything. The notice for each entry arrives through Post, and that is exactly the moment just before or during a copy when pulling the device is interesting. A test using the present hook could react to "notice 6" but not to "+notice 0".

The hook also hands over the raw WindowMessage, so each test would have to repeat the comparison of message number and wParam that Describe already does. I prefer a map called onMessage, keyed by the text that is recorded. A test then writes the same string that it would expect in messages, and two actions in one test, such as cancelling and looking at the clock, sit side by side without a chain of conditions.

Both Post and Send go through a small private function, Record, which appends the text and then runs the action set for it, if there is one. When a kSyncProgressMessage with wParam 0 is posted today, "+notice 0" is recorded and the test gets no chance to act. With Record, the same text is recorded at the same position and the action for "+notice 0" runs before the mailbox is emptied. With no action set, the recorded sequence is the same as before, so existing expectations on messages hold.

The comment above the class lists "close" among the recorded texts, but Describe has no such result. A kWmCommand message with wParam 1 is recorded as "command 1". The cancel case depends on that string, so I correct the comment while I describe the actions there.

StoreProfile has a smaller flaw that gets in the way of the full-device case. It takes a deviceLetter, yet it always sets devicePath to "E:\Music". Calling it with SyncOption::PcToDevice and 'F' gives a profile for device F whose only item points at drive E. Building the path from the letter gives "F:\Music" for 'F' and still "E:\Music" for the default 'E', so callers that rely on the default store the same profile as today.

For the cancel case I set the flag when "notice 6" arrives, which marks the start of the item. The run looks at the flag before each entry, so "Music/a.mp3" must not reach the device. The order of pause and close matters as much as the fact of closing, so I copy the clock's pauses at the moment "command 1" arrives and compare them with a single SyncRun::kCancelEndDelay, which is 750 milliseconds. Reading the pauses only after the run would not notice a pause that came after the close.

For the lost device, a fresh profile would give a weak test, because there would be no earlier state to damage. I therefore let one run succeed, keep the bytes of the state file, change the song on the PC and unplug the device at "+notice 0" of the second run. The new content, "changed", differs in size from "A", so the second run has a real copy to make. Afterwards the state file must hold the same bytes as before, which says more than a check that the file exists.

I keep a single song in that case on purpose. The notice is posted for every source entry, so a second song would unplug the device twice, and I would then depend on how TemporaryDevice handles that. With one entry the action runs once per run. I clear the recorded messages between the two runs, otherwise the success notices of the first run would be mixed with those of the second.

The full device uses the size-limited TemporaryDevice, a real small file system, instead of a faked error. It is 256 KiB and the song is 1 MiB, so the copy cannot fit. It takes letter F because the fixture already maps E. Mounting it needs root, so the test skips itself when IsSizeLimited() is false. The cost is that an ordinary developer run will probably skip this case, but a pass without a limited device would say nothing.

The lost device and the full device share one expectation: the reason first, "notice 2" or "notice 11", and "done" somewhere after it. I put that in a fixture helper that also checks that "notice 8", "+notice 10" and "command 1" never arrive. I deliberately do not pin the complete sequence, because the position of "front" in these endings is not part of what I want to guarantee, and a full list would fail on harmless reordering.

The second shared helper checks that settings.stateMap is empty and conflicts.applyToAll is false. SyncConflictMemory is documented as losing its apply-to-all flag at the end of every run, so each new case sets the flag to true before the run it examines. Without that, the check would pass on the default value. The state map check carries most weight in the lost-device case, where the run probably loads records from the earlier success before it fails.

I leave message boxes out of the expectations for these endings, because a failed copy may or may not also be listed as a problem, and the dialog's messages are what matters here. The new cases need std::find, a map, std::function and std::chrono, so I include those headers directly instead of relying on what the project headers bring in. Everything stays inside the test code, so what SyncWorker does in a real run is untouched.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,28 +24,39 @@
 namespace {
 
 // The progress dialog as the worker reaches it: records each message in order, as
-// "notice 3", "front", "done", "close", a posted one with a '+' ("+notice 0"). A per-entry notice is
-// taken from the mailbox at once, as a dialog that keeps up would.
+// "notice 3", "front", "done", "command 1", a posted one with a '+' ("+notice 0"), then does what the
+// test has set for that message. A per-entry notice is taken from the mailbox at once, as a dialog
+// that keeps up would.
 class RecordingDialog : public platform::MessageTarget {
 public:
     explicit RecordingDialog(SyncProgressMailbox& mailbox) : mailbox_(mailbox) {}
 
     void Post(const platform::WindowMessage& message) override
     {
-        messages.push_back("+" + Describe(message));
+        Record("+" + Describe(message));
         if (message.message == kSyncProgressMessage) mailbox_.Take();
     }
     intptr_t Send(const platform::WindowMessage& message) override
     {
-        messages.push_back(Describe(message));
-        if (onSend) onSend(message);
+        Record(Describe(message));
         return 0;
     }
 
+    bool Received(const std::string& text) const
+    {
+        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
+
     std::vector<std::string> messages;
-    std::function<void(const platform::WindowMessage&)> onSend;
+    std::map<std::string, std::function<void()>> onMessage;  // by the message as recorded
 
 private:
+    void Record(const std::string& text)
+    {
+        messages.push_back(text);
+        if (const auto action = onMessage.find(text); action != onMessage.end()) action->second();
+    }
+
     static std::string Describe(const platform::WindowMessage& message)
     {
         switch (message.message) {
@@ -61,7 +76,7 @@
     SyncWorkerTest() { link.SetDialog(dialogHandle); }
     ~SyncWorkerTest() override { platform::UnregisterWindow(dialogHandle); }
 
-    // Stores a profile of one item, P:\Music to E:\Music, PC to device.
+    // Stores a profile of one item, P:\Music and the Music folder of the device; PC to device, E:.
     void StoreProfile(SyncOption option = SyncOption::PcToDevice, char deviceLetter = 'E')
     {
         SyncSettings profile;
@@ -69,7 +84,7 @@
         profile.deviceLetter = deviceLetter;
         SyncItem& item = profile.items.emplace_back();
         item.pcPath = "P:\\Music";
-        item.devicePath = "E:\\Music";
+        item.devicePath = std::string(1, deviceLetter) + ":\\Music";
         ASSERT_TRUE(SaveSyncSettings(profile));
     }
 
@@ -79,6 +94,23 @@
     }
 
     bool StateFileExists() const { return std::filesystem::exists(SyncStateFilePath()); }
+
+    void ExpectRunLetGo() const
+    {
+        EXPECT_TRUE(settings.stateMap.empty());
+        EXPECT_FALSE(conflicts.applyToAll);
+    }
+
+    // The dialog was told the reason, then "Done", and stays open for the person to read it.
+    void ExpectLeftOpenWith(const std::string& reason) const
+    {
+        const auto end = dialog.messages.end();
+        const auto told = std::find(dialog.messages.begin(), end, reason);
+        EXPECT_TRUE(std::find(told, end, "done") != end) << "no " << reason << " with a done after it";
+        EXPECT_FALSE(dialog.Received("notice 8"));
+        EXPECT_FALSE(dialog.Received("+notice 10"));
+        EXPECT_FALSE(dialog.Received("command 1"));
+    }
 
     testsupport::ScopedUserFolders folders;
     testsupport::TemporaryDevice pc{'P'};
@@ -151,6 +183,58 @@
     }
 }
 
+TEST_F(SyncWorkerTest, ACancelledRunPausesThenClosesTheDialog)
+{
+    pc.WriteFile("Music/a.mp3", "A");
+    StoreProfile();
+    conflicts.applyToAll = true;
+    std::vector<std::chrono::milliseconds> pausesAtClose;
+    dialog.onMessage["notice 6"] = [this] { cancel = 1; };  // pressed as the item starts
+    dialog.onMessage["command 1"] = [&] { pausesAtClose = clock.pauses(); };
+
+    EXPECT_EQ(Run(), SyncProfileFlaw::None);
+    EXPECT_EQ(pausesAtClose, std::vector<std::chrono::milliseconds>{SyncRun::kCancelEndDelay});
+    EXPECT_EQ(dialog.messages.back(), "command 1");
+    EXPECT_FALSE(dialog.Received("notice 8"));
+    EXPECT_FALSE(dialog.Received("+notice 10"));
+    EXPECT_FALSE(device.Exists("Music/a.mp3"));
+    EXPECT_FALSE(StateFileExists());
+    ExpectRunLetGo();
+}
+
+TEST_F(SyncWorkerTest, ALostDeviceIsToldAndTheStateOfTheLastRunKept)
+{
+    pc.WriteFile("Music/a.mp3", "A");
+    StoreProfile();
+    Run();
+    ASSERT_TRUE(StateFileExists());
+    const std::string lastState = testsupport::ReadWholeFile(SyncStateFilePath());
+
+    pc.WriteFile("Music/a.mp3", "changed");
+    dialog.messages.clear();
+    conflicts.applyToAll = true;
+    dialog.onMessage["+notice 0"] = [this] { device.Unplug(); };  // one source entry: once
+
+    EXPECT_EQ(Run(), SyncProfileFlaw::None);
+    ExpectLeftOpenWith("notice 2");
+    EXPECT_EQ(testsupport::ReadWholeFile(SyncStateFilePath()), lastState);
+    ExpectRunLetGo();
+}
+
+TEST_F(SyncWorkerTest, AFullDeviceIsToldAndNoStateWritten)
+{
+    const testsupport::TemporaryDevice small('F', 256 * 1024);
+    if (!small.IsSizeLimited()) GTEST_SKIP() << "mounting a size-limited device needs root";
+    pc.WriteFile("Music/a.mp3", std::string(1024 * 1024, 'A'));
+    StoreProfile(SyncOption::PcToDevice, small.letter());
+    conflicts.applyToAll = true;
+
+    EXPECT_EQ(Run(), SyncProfileFlaw::None);
+    ExpectLeftOpenWith("notice 11");
+    EXPECT_FALSE(StateFileExists());
+    ExpectRunLetGo();
+}
+
 TEST_F(SyncWorkerTest, WhatTheRunLeftAloneIsToldBeforeTheDialogMayClose)
 {
     pc.WriteFile("Music/a.mp3", "A");
